The extraction tests open an archive in a named format, but for a format with its own extractor they call that extractor directly. ExtractEntry, which has to choose between the listed format's extractor and a plain copy, is therefore not exercised for such a format. A wrong choice there would hand out raw compressed bytes with these tests still passing. We want coverage that lists well-formed MTF and Quake PAK archives and extracts the listed entries by name through ExtractEntry. It should include an entry that cannot be produced whole and a switch from one listed format to another.

The fixture's Extract helper has two branches. When format->extractor is set, it creates the output file and calls the extractor itself. Only otherwise does it go through multiformat::ExtractEntry. That suits tests of one extractor with hand-picked offsets, but it means that the fixture makes the choice that ExtractEntry is supposed to make. ExtractEntry is documented to write either a plain byte range or what the listed format's extractor makes of it, and the second half of that promise is not reached through this helper.

The consequence is easy to see with one entry. Take a compressed MTF entry of 17 stored bytes: the 12-byte head starting AF BE, then the five stream bytes 03 'a' 'b' 02 08, with an extracted size of 6. Today Extract hands it straight to the MTF extractor and gets "ababab". If ExtractEntry ignored the listed format, it would write the first six stored bytes, AF BE and four zeros, and Extract would not notice, because it never asks ExtractEntry about this format.

Open already calls ListAs, and its comment says that this sets the format ExtractEntry works with. What the listing finds is dropped, though: the return value is ignored and the queued entries are not looked at. Readers put their entries in the driver-wide queue, so the offset, size, dataX and dataY that a host would pass to ExtractFile are there to be taken. I clear the queue before ListAs, so that nothing from an earlier listing is mixed in, and drain it into a listed member afterwards. This also leaves the queue empty for whatever runs next.

I considered simply making Extract always call ExtractEntry. That would change what the existing tests check, and some of them open hand-made bytes that are probably not a valid directory for the named format. Whether ExtractEntry still uses the extractor after a refused listing is something I would have to check, and it is not what I want to pin down. A separate helper, ExtractListed, leaves Extract as it is and works only on entries that a listing really produced.

ExtractListed looks an entry up by name rather than by position, because the queue hands out the last entry first and a test should not depend on that order. If the name is missing, it records a failure with the name and returns an empty string, so a broken listing is reported as such rather than as a puzzling content mismatch. It passes all four numeric fields of the entry on to ExtractEntry unchanged.

The new test builds an MTF archive with four members: one stored plainly, one with back references, one made of literals, and one that claims 9 bytes while its stream holds 8. The last one sits at the end of the archive, so there are no following bytes from which a decoder could make up a ninth. For it I check only that ExtractEntry returns false, because the wording of the reason and the partial output belong to the extractor's own tests. The other three must come out as "plain bytes", "ababab" and "literals".

The same 17 bytes then go into a Quake PAK archive under the same name. Extracted from that listing, they must come back as all 17 bytes, head included, because the format has no extractor. Opening the MTF archive again must give "ababab" once more. Together these steps show that the choice follows the most recent listing in both directions. Comparing ListedFormat() with the fixture's format after the first listing makes a failure there easier to place.

One limit remains. Open replaces State().archive with the file at path, so this helper fits formats whose entries lie in the listed file itself, not those that keep them in a companion file. MTF and Quake PAK are enough to cover both sides of the choice. The fixture now names the queue directly, so I include entry_queue.h rather than rely on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "byte_writer.h"
 #include "dispatch.h"
 #include "driver_loader.h"
+#include "entry_queue.h"
 #include "extract.h"
 #include "mtf_decoder.h"
 #include "multiformat_fixtures.h"
@@ -89,13 +90,17 @@
 protected:
     TempDir dir;
     const multiformat::Format* format = nullptr;
+    std::vector<Entry> listed;  // what the listing in Open queued
     // Opens path as the module's archive, as a listing in the named format would.
     void Open(const std::string& path, std::string_view formatName) {
         format = multiformat::FormatNamed(formatName);
         ASSERT_NE(format, nullptr) << formatName;
         // Listing it so sets the format ExtractEntry works with, whatever an
         // earlier test in this process listed last.
+        Queue().Clear();
+        listed.clear();
         multiformat::ListAs(*format, path);
+        while (!Queue().Empty()) listed.push_back(Queue().Take());
         State().archive = FileReader::Open(path);
         ASSERT_TRUE(State().archive.IsOpen());
     }
@@ -109,6 +114,19 @@
             EXPECT_EQ(multiformat::ExtractEntry(out, offset, size, dataX, dataY), expected);
         }
         return ReadText(out);
+    }
+    // The listed entry of that name as a host gets it: ExtractEntry itself
+    // chooses between the listed format's extractor and a plain copy.
+    std::string ExtractListed(const std::string& name, bool expected = true) {
+        for (const Entry& entry : listed) {
+            if (entry.name != name) continue;
+            const std::string out = dir / "listed";
+            EXPECT_EQ(multiformat::ExtractEntry(out, entry.offset, entry.size, entry.dataX, entry.dataY), expected)
+                << name;
+            return ReadText(out);
+        }
+        ADD_FAILURE() << name << " is not listed";
+        return {};
     }
     void TearDown() override { State().archive.Close(); }
 };
@@ -236,5 +254,32 @@
     EXPECT_EQ(Extract(4, 2), "\xAF\xBE");
 }
 
+// ExtractEntry follows the format listed last: the same stored bytes come out
+// expanded from an MTF listing and unchanged from a Quake PAK one.
+TEST_F(Extraction, ListedEntriesThroughExtractEntry) {
+    const std::string packed = std::string("\xAF\xBE", 2) + std::string(10, '\0')  // compressed head
+                               + std::string("\x03" "ab" "\x02\x08", 5);           // stream: ababab
+    WriteFile(dir / "a.mtf", BuildMtf({MtfStored("plain.txt", "plain bytes"),
+                                       {"runs.txt", packed, 6},
+                                       MtfCompressed("literals.txt", "literals"),
+                                       {"cut.txt", MtfLiterals("literals"), 9}}));  // its stream holds 8 bytes
+    WriteFile(dir / "a.pak", BuildPak({{"runs.txt", packed}}));
+
+    Open(dir / "a.mtf", "MTF");
+    EXPECT_EQ(multiformat::ListedFormat(), format);
+    EXPECT_EQ(listed.size(), 4u);
+    EXPECT_EQ(ExtractListed("plain.txt"), "plain bytes");
+    EXPECT_EQ(ExtractListed("runs.txt"), "ababab");
+    EXPECT_EQ(ExtractListed("literals.txt"), "literals");
+    ExtractListed("cut.txt", false);
+
+    Open(dir / "a.pak", "Quake PAK");
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_EQ(ExtractListed("runs.txt"), packed);
+
+    Open(dir / "a.mtf", "MTF");
+    EXPECT_EQ(ExtractListed("runs.txt"), "ababab");
+}
+
 }  // namespace
 }  // namespace qrx::test
